When a one-off remind is added with a time that has already passed, the user is warned that the daemon will expire it instead of sending it. `edit` and `import` store the same kind of remind without a word, so the mistake shows only when nobody is reminded. Both should warn too, for the reminds they actually stored or updated. An import should give a single warning for the whole run that names a few of the files and counts the rest. Inactive reminds should draw no such warning, and that includes `add`, since they are not sent anyway.

WarnIfPast holds the whole rule today. It returns at once unless the type is kOneOff, then compares m_dtRemind with the current time using `<=`, and prints a warning that quotes the time. The knowledge that such a remind will be expired instead of sent is therefore already in the program, but it is tied to a function that judges one remind and prints about it straight away.

RunEdit goes from a successful UpdateRemind directly to printing that the remind is updated. A user who moves a one-off to the wrong year gets the same confirmation as one who typed the right date. Import is no better: ImportBatch::Flush adds to m_stored, ImportPlan::Take adds to m_replaced, and nothing in either place looks at the remind time.

For edit the remedy is one call. WarnIfPast(remind) goes after the UpdateRemind check and before the confirmation line. Placed there, it cannot warn about an update that failed, because that path has already returned with Failure. The warning is advice, so the exit code stays kExitOk and the confirmation on standard output keeps its text.

Reusing WarnIfPast unchanged would give a false message in one case, though. An inactive remind is not sent whatever its time, so telling the user that the daemon will expire it is wrong. Edit makes this case likely, because people correct the text of reminds that have already run out, and RunEdit probably keeps the stored state when the file gives none, as Take does. I therefore split the condition into HasPassed, which also requires GetState() to be norvcode::kRemindActive.

That split changes add as well, because it shares WarnIfPast. A one-off definition that is inactive from the start and has a past time draws the warning today and will not draw it afterwards. I consider this a correction, since the present sentence promises something the daemon has no reason to do, and the task asks for it openly. For an active one-off the comparison and the wording are the same as before, including the rule that a time equal to now counts as passed.

For import, calling WarnIfPast per definition is the obvious choice, but it does not fit. Its message quotes only the time, so in a folder of many files the user could not tell which file is meant. It would also print while the progress bar is active, and messages during that phase are supposed to go through ProgressBar::Message. Finally, an old folder could produce hundreds of nearly identical lines that bury the real failures.

So import gets a small collector, PastReminds. Check records the source of a definition when HasPassed says so, and Warn prints one warning for all of them. It names at most three sources and gives the number of the others. With a single source the sentence is in the singular and ends exactly like the one add prints. RunImport calls Warn after progress.Finish(), when the bar has been erased, and after the last Flush, when every definition has had its chance to be stored.

Where Check is called matters as much as what it tests. Judging a definition right after parsing would be simpler, but it would also warn about definitions that are then refused. In Flush I call it in both successful paths: for the whole batch when StoreReminds succeeds, and for the individual remind when the batch failed and StoreRemind succeeds for it. A definition that StoreRemind rejects gets only its error message. The index is safe in both loops, because m_sources[i] belongs to reminds[i] and neither vector is cleared until the end of Flush.

A replaced remind does not pass through the batch, so Take checks it itself once UpdateRemind has succeeded. By then the state has been settled: without a state in the definition, remind.m_nState has been copied from the stored remind. Replacing the definition of an expired one-off therefore stays quiet, while a definition that sets the active state explicitly is judged as active. Definitions counted as unchanged are not checked, since this import did nothing to them, and importing the same folder again does not repeat the warning.

I let ImportBatch own the collector and hand it out through Past(). Creating it in RunImport and passing a reference to both classes would also work, but it would lengthen two constructors for the sake of two calls in one class and one in the other. ImportPlan already holds m_batch, so it can reach the collector without any new wiring.

The order of recording needs some care. A replacement is recorded as soon as it is made, while new definitions are recorded only when their batch is written. Without correction, the three named files could come from anywhere in the folder. Warn sorts the sources first, so the names are predictable and follow the order of the path texts. The cost is negligible, because only past definitions are kept, and only their paths.

Take an edit whose file sets an active one-off to 2020-01-01 09:00:00. Under the present lines the only output after a successful update is the name followed by "updated". Under the new lines the user first sees on standard error that the remind time 2020-01-01 09:00:00 has passed and that the daemon will expire this remind instead of sending it, and then the same confirmation. If the remind is inactive, HasPassed returns false and the output is what it is today.

Now take an import from the folder old with five new active one-offs, a.xml to e.xml, all dated 2020 and all stored. Today they only raise m_stored by 5. With the collector, the warning begins "the remind times in old/a.xml, old/b.xml, old/c.xml and 2 more have passed". If only a.xml is in the past, it begins "the remind time in old/a.xml has passed". A periodic remind in the same folder never counts, whatever dates it contains, because HasPassed looks only at one-offs.

Tests should pin down the warning for an edit to a past time and its absence for a future time, for a periodic remind and for an inactive one-off. For import they should cover one past file, more than three, a replacement, and a batch in which one definition is refused, so that the fallback path is exercised and the refused file is not named. A second import of the same folder should give no warning. The exit code and the summary on standard output should be asserted as well, since neither may change. Any existing test that imports or edits old one-offs and compares standard error exactly still has to be checked.

@@ -37,15 +37,58 @@
   return options;
 }
 
+// Whether the daemon will expire the remind instead of sending it. Only
+// one-off reminds are checked.
+bool HasPassed(CNorvRemind& remind) {
+  if (remind.GetType() != CNorvRemind::kOneOff) return false;
+  // An inactive remind is not sent in any case, so its time does not matter.
+  if (remind.GetState() != norvcode::kRemindActive) return false;
+  // A time equal to now counts as passed.
+  return remind.m_dtRemind <= COleDateTime::GetCurrentTime();
+}
+
+// For a single remind, which has already been stored when the warning prints.
 void WarnIfPast(CNorvRemind& remind) {
-  if (remind.GetType() != CNorvRemind::kOneOff) return;
-  // Only one-off reminds are checked, and a time equal to now counts as passed. The remind has
-  // already been stored when the warning prints.
-  if (remind.m_dtRemind <= COleDateTime::GetCurrentTime()) {
-    PrintWarning("the remind time " + Narrow(remind.m_dtRemind.Format(L"%Y-%m-%d %H:%M:%S")) +
-                 " has passed; the daemon will expire this remind instead of sending it");
-  }
-}
+  if (!HasPassed(remind)) return;
+  PrintWarning("the remind time " + Narrow(remind.m_dtRemind.Format(L"%Y-%m-%d %H:%M:%S")) +
+               " has passed; the daemon will expire this remind instead of sending it");
+}
+
+// Gathers the stored definitions of an import whose remind time has passed,
+// so that a folder of old reminds gives one warning and not one per file.
+class PastReminds {
+ public:
+  // To be called once the remind is stored; a refused one has its own message.
+  void Check(const std::string& source, CNorvRemind& remind) {
+    if (HasPassed(remind)) m_sources.push_back(source);
+  }
+
+  void Warn() {
+    if (m_sources.empty()) return;
+    // Replaced reminds are checked at once, new ones only when their batch is written; sorting
+    // makes the named files the first ones of the folder.
+    std::sort(m_sources.begin(), m_sources.end());
+    const size_t named = std::min(m_sources.size(), kNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + m_sources[i];
+    if (m_sources.size() > named) {
+      names += " and " + std::to_string(m_sources.size() - named) + " more";
+    }
+    if (m_sources.size() == 1) {
+      PrintWarning("the remind time in " + names +
+                   " has passed; the daemon will expire this remind instead of sending it");
+    } else {
+      PrintWarning("the remind times in " + names +
+                   " have passed; the daemon will expire these reminds instead of sending them");
+    }
+  }
+
+ private:
+  // How many files the warning names; the others are only counted.
+  static constexpr size_t kNamed = 3;
+
+  std::vector<std::string> m_sources;
+};
 
 // Opens the database and finds the remind the first argument names; an
 // exit code.
@@ -98,12 +141,14 @@
     CString reason;
     if (StoreReminds(m_database, reminds, reason)) {
       m_stored += reminds.size();
+      for (size_t i = 0; i < reminds.size(); ++i) m_past.Check(m_sources[i], *reminds[i]);
     } else {
       for (size_t i = 0; i < reminds.size(); ++i) {
         // m_sources[i] belongs to reminds[i] because Add pushes both together, so each failure
         // names its own file.
         if (StoreRemind(m_database, reminds[i], reason)) {
           ++m_stored;
+          m_past.Check(m_sources[i], *reminds[i]);
         } else {
           m_progress.Message("norvremind: " + m_sources[i] + ": " + Narrow(reason));
         }
@@ -115,6 +160,9 @@
   }
 
   size_t Stored() const { return m_stored; }
+  // The past reminds of the whole import: ImportPlan adds the ones it replaces, which do not pass
+  // through the batch.
+  PastReminds& Past() { return m_past; }
 
  private:
   // Commits cost little next to the rows; a failing batch stays cheap to redo.
@@ -125,6 +173,7 @@
   std::vector<std::string> m_sources;
   std::vector<CNorvBasePtr<CNorvRemind>> m_reminds;
   size_t m_stored = 0;
+  PastReminds m_past;
 };
 
 // Decides for each parsed definition whether it is new (stored by the
@@ -175,6 +224,8 @@
       CString reason;
       if (UpdateRemind(m_database, remind, stored->m_nType, reason)) {
         ++m_replaced;
+        // The state is settled by now, so a remind that stays inactive is not warned about.
+        m_batch.Past().Check(source, remind);
       } else {
         Report(source, Narrow(reason));
       }
@@ -464,6 +515,8 @@
   const size_t stored = batch.Stored() + plan.Replaced();
   // Erases the bar before the summary so they do not share a terminal line.
   progress.Finish();
+  // Needs the last batch written and the bar gone. A warning only: the exit code does not change.
+  batch.Past().Warn();
   // Failed is whatever was neither stored, replaced nor unchanged. Example: 10 files, 6 stored by
   // the batch and 1 replaced (stored 7), 2 unchanged, gives 1 failed: "imported 7 of 10
   // definitions from F; 1 replaced; 2 unchanged; 1 failed".
@@ -542,6 +595,7 @@
   if (!UpdateRemind(database, remind, stored->m_nType, reason)) {
     return Failure("cannot change " + name, reason);
   }
+  WarnIfPast(remind);
   PrintLine(name + " updated");
   return kExitOk;
 }
